A frame capture that stays untaken while rendering goes on is handled wrongly. If a new capture is requested and the same frame index comes round, the replacement waits without a timeout on the fence of the frame still being recorded, so rendering can hang. Taking such a capture late can wait for a newer frame that has nothing to do with it. And if the swapchain cannot be captured when the newer request is served, the old image stays and is later returned as if it answered that request. Late replacement and late taking should wait only for the capture's own copy, and a failed request must not leave an older image behind.

The capture remembers in m_Frame the index of the frame whose command buffer contains the copy, and both waits use fences[m_Frame]. That is correct just after submission. However, frame indices are reused, and so are their fences. Once the same index is recorded again, fences[m_Frame] no longer describes the copy, but the present code keeps treating it as if it did. This is the common cause of the hang and of the late, unrelated wait.

The replacement path is the more serious of the two. When a request is consumed while m_Buffer is still set, RecordIfRequested calls vkWaitForFences on fences[m_Frame] with UINT64_MAX. If m_Frame equals the frame argument, that is the fence of the command buffer being recorded at that moment. A renderer normally waits for this fence at the start of the frame, resets it and signals it again through the submission. If the reset comes before recording, which is the probable order here but still has to be checked, the wait can never end, because the submission that would signal the fence comes after it.

Take a capture recorded with frame 0, followed by frame 1 without a request, and then frame 0 again with a new request. Under the present lines m_Frame is 0, the wait is on fences[0], and the thread blocks if that fence has been reset. Under the new lines m_Frame becomes kCopyFinished on entry, WaitForCopy returns VK_SUCCESS without touching a fence, the old buffer is released and the new copy is recorded with m_Frame set to 0 again.

If the new request is served in frame 1 instead, m_Frame is 0 and frame is 1. The old copy may really still be running, so the wait on fences[0] is needed, and the new lines keep it. Dropping the wait altogether would therefore be wrong: it would free a buffer that the GPU may still be writing to. The comment about the other frame in flight describes exactly this case, and it stays true there.

The smallest fix would be to skip the wait in the replacement path when m_Frame equals frame. That stops the hang but leaves Take with the same mistake. Suppose frame 0 records a capture, frame 1 and a second frame 0 go by without a request, and then Take is called. The present code waits for the second submission of frame 0, although the copy belongs to the first. That costs an unnecessary wait, and it blocks without end if the second submission never reached the queue after its fence was reset. So the fact that the copy is finished has to be recorded when the index comes round, not only when a replacement happens.

RecordIfRequested is the natural place to record it. The renderer calls it while it records a frame and stores the result in capturing, so it most likely runs whether or not a request is pending. A command buffer may not be recorded again while its previous submission is pending, so the renderer must already have waited for the old submission of that index by then. The check therefore goes before the early return for a missing request; placed after it, the frames without a request would be missed, and those are the ones that matter to Take.

To store the fact I let m_Frame hold UINT32_MAX, named kCopyFinished in an anonymous namespace. A separate boolean member would be a little more explicit, but it would change the class declaration for something that m_Frame can already express. No real frame index can have that value, since an index has to address an element of the fence vector. WaitForCopy is the one place that turns m_Frame into a fence lookup, so the special value cannot be used as an index by accident.

The third problem concerns what a failed request leaves behind. At present the old buffer is released only after the read-back and format checks. If one of them fails, RecordIfRequested returns false with m_Buffer still set, and Take later returns the older frame. Suppose a 1280 x 720 capture is held and the swapchain is then rebuilt with a 10-bit format. The new request logs that the format cannot be captured, yet Take still returns 3,686,400 bytes of the earlier frame. The caller cannot tell that this is not the picture it last asked for.

I move the release ahead of those checks, so a consumed request always ends the older capture. In the same example Take then finds no buffer and returns an empty result. This also agrees with what already happens when creating the new buffer fails, because by that point the old one is gone today as well. The alternative, keeping the old capture until the new copy has succeeded, would make the stale result possible in that case too, and it would hold two full-size buffers for a moment.

The result of the wait during replacement stays unused, as it is now. If the wait fails, the device is in practice lost, and releasing the buffer is then still allowed. Take keeps checking its own result, logs a failure and returns an empty vector. When the copy is already known to be finished, Take goes straight on to mapping the buffer, and that is safe because the renderer's earlier wait on the fence has already covered the copy.

The comments have to follow. The opening description says that Take waits on the frame's fence, which becomes true only while the copy may still be running, and it should also state that RecordIfRequested has to run for each recorded frame. The comment where the new capture is stored should say how long m_Frame names a fence. The old remark that m_Frame is overwritten only after the new copy has been recorded no longer holds, so it goes away with the block it explains.

A test should request a capture, render enough frames for the index to come round, request again and check that rendering continues and that Take returns the newer frame. A second test should leave a capture untaken for several frames and check that its pixels are still those of the requested frame. A third should hold a capture, make the next request fail on an unsuitable swapchain and expect an empty result. Replacement in the directly following frame deserves a case as well, because there the wait must still happen.

@@ -2,9 +2,12 @@
  * Copies a presented-format colour image into a CPU-mappable buffer while a frame is being
  * recorded, then later turns that buffer into RGBA8 pixels. A pending request is consumed by
  * RecordIfRequested, which adds the copy to the frame's command buffer and remembers the frame
- * index, extent and format. Take waits on that frame's fence before it maps the buffer, so the
- * command buffer has to be submitted with that fence in between. At most one capture is held at a
- * time, and taking it empties the slot.
+ * index, extent and format. The command buffer has to be submitted with that frame's fence before
+ * Take is called. The fence covers the copy only until the same frame index is recorded again: by
+ * then the renderer has waited for the copy, and the fence belongs to a newer submission. So
+ * RecordIfRequested has to run for each recorded frame, requested or not; it notes when the copy is
+ * known to be finished, and Take waits on the fence only while it is not. At most one capture is
+ * held at a time, and taking it or serving a newer request empties the slot.
  */
 #include "Renderer/Vulkan/VulkanFrameCapture.h"
 
@@ -16,6 +19,24 @@
 #include "Renderer/Vulkan/VulkanSwapchain.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+// Held by m_Frame in place of a frame index once the copy of the held capture is known to be
+// finished. From then on no fence says anything about that copy.
+constexpr uint32_t kCopyFinished = UINT32_MAX;
+
+// Waits until the GPU has finished the copy recorded in the given frame; returns at once for
+// kCopyFinished. The frame's fence must still be the one its command buffer was submitted with.
+VkResult WaitForCopy(VkDevice device, const std::vector<VkFence>& fences, uint32_t frame)
+{
+    if (frame == kCopyFinished) {
+        return VK_SUCCESS;
+    }
+    return vkWaitForFences(device, 1, &fences[frame], VK_TRUE, UINT64_MAX);
+}
+
+} // namespace
 
 VulkanFrameCapture::VulkanFrameCapture() = default;
 
@@ -35,12 +56,26 @@
                                            VkCommandBuffer commandBuffer, uint32_t imageIndex, uint32_t frame,
                                            const std::vector<VkFence>& fences)
 {
+    // The frame index of the held capture has come round. Its command buffer can only be recorded
+    // again after the earlier submission has finished, so the copy is done. The fence now stands for
+    // the frame being recorded and must not be waited on for the old copy. This has to be noted on
+    // frames without a request too, because Take relies on it.
+    if (m_Buffer && m_Frame == frame) {
+        m_Frame = kCopyFinished;
+    }
     if (!m_Requested) {
         return false;
     }
     // Cleared before the checks below, so a request that fails is logged once and not retried on
     // every following frame.
     m_Requested = false;
+    // The older capture goes before the checks as well: if this request fails, Take must come back
+    // empty instead of handing out a frame from before the request.
+    if (m_Buffer) {
+        // The capture being replaced may still be copied by the other frame in flight.
+        WaitForCopy(context->device, fences, m_Frame);
+        m_Buffer.reset();
+    }
     if (!swapchain.SupportsReadBack()) {
         ORVEK_LOG_ERROR(RENDER, "VulkanRenderer: swapchain images cannot be read back (no transfer-source usage)");
         return false;
@@ -49,13 +84,6 @@
     if (!IsRGBA8Convertible(format)) {
         ORVEK_LOG_ERROR(RENDER, "VulkanRenderer: cannot capture swapchain format %d", static_cast<int>(format));
         return false;
-    }
-    // m_Frame still names the old capture's frame here, because it is overwritten only after the
-    // new copy has been recorded.
-    if (m_Buffer) {
-        // The capture being replaced may still be copied by the other frame in flight.
-        vkWaitForFences(context->device, 1, &fences[m_Frame], VK_TRUE, UINT64_MAX);
-        m_Buffer.reset();
     }
     const VkExtent2D extent = swapchain.extent;
     auto buffer = std::make_unique<VulkanBuffer>(context);
@@ -79,7 +107,9 @@
                             VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
 
     // Stored only once the copy is recorded. Extent and format are kept with the buffer so that
-    // Take describes the captured image even if the swapchain has changed since.
+    // Take describes the captured image even if the swapchain has changed since. m_Frame names the
+    // fence that covers the copy until this frame index is recorded again; then it becomes
+    // kCopyFinished.
     m_Buffer = std::move(buffer);
     m_Extent = extent;
     m_Format = format;
@@ -106,7 +136,9 @@
     }
     // Taken or failed, the capture is gone after this call.
     const std::unique_ptr<VulkanBuffer> buffer = std::move(m_Buffer);
-    const VkResult waited = vkWaitForFences(device, 1, &fences[m_Frame], VK_TRUE, UINT64_MAX);
+    // Waits only while the copy may still be running. A capture taken late does not wait for the newer
+    // frame that uses the same fence by now.
+    const VkResult waited = WaitForCopy(device, fences, m_Frame);
     if (waited != VK_SUCCESS) {
         ORVEK_LOG_ERROR(RENDER, "VulkanRenderer: waiting for the captured frame failed: %d", static_cast<int>(waited));
         return {};
